When compressing a temporary file fails, an incomplete file can stay behind at the destination, where a later reader may take it for a real one. A failed compression should leave no incomplete regular file under the destination name, and should not touch the destination when the temporary file cannot be opened.

`TempBoskFile::compress` constructs `packed` on `dest` before it checks whether `plain` is open. Opening an `OutputBoskFile` creates the file or replaces its content, so a temporary file that cannot be opened still costs the destination its old content. The second case is a failing `implode`: both files are closed and 1 is returned, but whatever was already written stays at `dest`. `openCompressed` checks only the header and decompresses on demand, so such a remainder can open successfully and fail only at a later read.

I check `plain` first and construct `packed` only after that check. After a failed `implode`, I remove the destination. Leaving the cleanup to callers would repeat it at each call, and `compress` is the place that knows whether the output is complete. The site map code compresses to a write path and commits only on success, so removing that file early probably does no harm there, though its own cleanup should be checked to tolerate a missing file.

The removal must not hit everything that `dest` can name. With `/dev/full`, every write fails, and a plain `unlink` could delete the device node when run with enough rights. I therefore use `lstat` and remove only a regular file; a symbolic link stays, and so does the partial content behind it. The removal happens before `packed.close()`, while the lock is still held, so no other opener that respects the lock can take over the file in between. When `packed` cannot be opened, for example because another opener has it locked, the function returns before any removal.

Suppose the disk fills up after 4096 compressed bytes. Today `compress` returns 1 and a 4096-byte file remains; afterwards it still returns 1 and the name is gone, even if an older file stood there, since its content was already replaced. If the temporary file has been deleted and `dest` holds 100 bytes, today `dest` ends up empty; afterwards it keeps its 100 bytes. Tests should pin down this second case and check that `/dev/full` still exists after a failure.

@@ -30,6 +30,16 @@
 unsigned getLittleEndian32(const unsigned char* p)
 {
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+}
+
+// Removes what a failed compression left under name. Only a regular file goes;
+// a device, a pipe or a symbolic link stays.
+void removeUnfinished(const Str& name)
+{
+    struct stat st;
+    if (::lstat(name, &st) == 0 && S_ISREG(st.st_mode)) {
+        ::unlink(name);
+    }
 }
 
 } // namespace
@@ -358,12 +368,20 @@
         return 1;
     }
     InputBoskFile plain(m_name);
+    if (!plain.isOpen()) {
+        return 1;
+    }
+    // Opening dest replaces its content, so that waits until plain is open.
     OutputBoskFile packed(dest);
-    if (!plain.isOpen() || !packed.isOpen()) {
+    if (!packed.isOpen()) {
         return 1;
     }
     BoskFileCodecIo io { &plain, &packed };
     int result = implode(BoskFileCodecIo::read, BoskFileCodecIo::write, &io);
+    if (result != kImplodeOk) {
+        // Before the close, while the lock still keeps other openers out.
+        removeUnfinished(dest);
+    }
     plain.close();
     packed.close();
     return result == kImplodeOk ? 0 : 1;
